For an instrument of market 3 and class 3, only an overlay of index 000300 is recognised as its index overlay. Overlays of the indices 000016, 000905 and 000852 should be recognised too when 000300 is not overlaid, so that those charts are not treated as having no index.

FindIndexOverlay answers one question: which overlay slot holds the stock index that belongs to the own instrument. It returns -1 at once unless that instrument has market 3 and class 3. After that it looks up "000300" with TDataIO::FindSecurity and compares market and code index with each overlay in use. Any other index laid over the chart therefore gives -1, and so does every overlay when the name tables do not know 000300. The painter asks this function as well, and the layout probably takes its breadth points from the slot it returns, so an overlay of 000905 is probably drawn without breadth.

The simplest extension would be to run the same FindSecurity look-up for every code. I decide against it because a stock may carry the same six digits in another market, and FindSecurity could then return that stock instead of the index. Starting from the overlays is safer: I take each overlay's name record through charts::NameOf, require charts::IsIndexClass, and compare CodeOf with a short list of codes. CodeOf also copes with a code that fills its field without a terminating NUL. The 000300 look-up stays first and unchanged, without the class check, so an overlay found today is still found in the same slot.

Take an own instrument of market 3 and class 3 with index 000905 in slot 0. The present code returns -1, and the new code returns 0. With 000905 in slot 0 and 000300 in slot 1, both return 1, because 000300 keeps precedence over slot order. If 000016 and 000905 are both overlaid without 000300, the lower slot wins. I do not try to derive the matching index from the own instrument's code.

The early return for an unknown 000300 has to go, since the other three codes can still match in that case. A test should pin down the two examples above, a stock with code 000905 that still gives -1, and an own instrument outside market 3 and class 3 that gives -1 even with 000905 overlaid.

@@ -29,6 +29,8 @@
 // The merged axis may hold one day of minutes; a time landing further out
 // cannot be shown on it.
 constexpr int kLastAxisPosition = 1440;
+// Indices that serve as the index overlay when 000300 is not overlaid.
+constexpr const char* kOtherIndexCodes[] = {"000016", "000905", "000852"};
 
 bool UsesInterest(int marketType) { return marketType == kMarketFutures || marketType == kMarketSpot; }
 
@@ -760,16 +762,25 @@
   }
 }
 
-// Returns the overlay slot holding the security with code 000300, or -1. The match is by market
-// and code index, and the question arises for own instruments of market 3 and class 3 alone.
+// Returns the overlay slot holding the security with code 000300, matched by market and code
+// index, else the first slot holding one of kOtherIndexCodes, or -1. The question arises for own
+// instruments of market 3 and class 3 alone.
 int _TickData::FindIndexOverlay(const ChartViewAttr& attr) const {
   const STKPTR own = Own(attr);
   if (own.market != 3 || charts::ClassOf(own) != 3) return -1;
   int market = 0;
   const STKNAME* index = TDataIO::FindSecurity("000300", &market, false);
-  if (!index) return -1;
+  for (int j = 0; index && j < OverlayCount && j < kOverlaySlots; ++j) {
+    if (OverlayInstruments[j].market == index->market && OverlayInstruments[j].index == index->codeIndex) return j;
+  }
+  // A stock of another market may carry the same code, so the overlay's class has to be an index
+  // class too.
   for (int j = 0; j < OverlayCount && j < kOverlaySlots; ++j) {
-    if (OverlayInstruments[j].market == index->market && OverlayInstruments[j].index == index->codeIndex) return j;
+    const STKNAME* name = charts::NameOf(OverlayInstruments[j]);
+    if (!name || !charts::IsIndexClass(OverlayInstruments[j])) continue;
+    for (const char* code : kOtherIndexCodes) {
+      if (CodeOf(*name) == code) return j;
+    }
   }
   return -1;
 }
